In Pictures, `image` and `avatarImage` each mix downloading with the rule for what is remembered. A refused picture is kept and a failed download is tried again, but that rule is written out twice, and each copy is threaded through a try block and early returns. A later change could easily alter one and miss the other. I want the rule to stand in one place for both caches, and each download to read as a plain sequence of steps. Callers must notice nothing: the same pictures, the same empty answers, the same things remembered and the same things retried.

Both picture loaders have the same shape. Each declares an empty `picture`, opens a try block, downloads through `scope->guard`, reads the bytes with `readPictureOn`, answers `std::nullopt` from a `catch (...)`, and finally inserts whatever it has into its cache. `image` does this with `images_`, and `avatarImage` does it with `photos_`.

The important rule in that shape is the difference between a refusal and a failure. When the bytes arrive but cannot be shown, `picture` stays empty and is still inserted, so the same item is not downloaded again. When the download fails, the function returns before the insert, so the next request tries again. Today this depends on where each `co_return` stands relative to the insert, and only comments explain it. Anyone who adds a step has to work out again which exits skip the cache.

The two copies also express their outcomes differently. In `image`, a length mismatch skips the inner block and falls through to the insert, so it is remembered. In `avatarImage`, a status other than 200 returns from inside the try block, so it is not remembered. Both are deliberate as far as the comments say, and both must survive, but the two exits look alike and mean opposite things.

I want one convention that makes the difference explicit: a download step returns an empty optional for a refusal and throws for a failure. A single coroutine, `keepOnceRead`, then applies the rule. It awaits the step, turns any exception into an empty answer without touching the cache, and otherwise inserts the result and returns it. The two caches have different key types, so it is a template over the key.

The downloads become two file-local coroutines, `fetchAttachmentPicture` and `fetchAvatarPicture`. They have no try block and know nothing of the cache. Under the convention, the avatar status check has to throw instead of returning an empty answer. `kit::APIError::fromAnswer` suits that, because it represents exactly such an answer and the header that declares it is already included. The exception never leaves `keepOnceRead`, so no caller sees it.

I considered a helper that takes a lambda for the download, and decided against it. The task header warns that captures in coroutines can dangle, and that GCC 12 destroys some temporaries twice when they sit in an expression containing `co_await`. Tasks in this codebase are lazy, so a `Task` is already a deferred piece of work. I build it as a named local called `reading` and move it into the helper, which avoids both hazards. Private member functions would also work, but they would change the class declaration for something that only this file needs.

Laziness also keeps exceptions where they are caught now. `kit::apiPath` is called inside the current try block, and the comment there says that some ids cannot form a path segment. In the new arrangement that call sits in the body of `fetchAvatarPicture`, which does not run until `keepOnceRead` awaits it inside its own try block. The same holds for `openFile` in the attachment step. An id such as ".." therefore still gives an empty answer and sends no request.

Lifetime needs care, because the helpers hold raw pointers to the model and to a cache. The attachment step uses the model before its first wait, when it certainly exists, and apart from that both download steps use it only once `scope->guard` has returned. The guard throws if the session scope has ended, and a current scope means that the model and its feature objects are still alive. `keepOnceRead` touches the cache only after the step has returned normally, and every normal return follows a successful guard. If the scope ends midway, the cancellation is caught and the cache pointer is never used, just as the insert is skipped today.

Take an attachment declared as 2048 bytes whose download yields 2000. At present the comparison `bytes.size() == static_cast<std::uint64_t>(declaredSize)` is false, `picture` stays empty, and the empty value goes into `images_`. In the new form, `fetchAttachmentPicture` returns `std::nullopt` at the inverted comparison, and `keepOnceRead` inserts that same empty value. The bytes are not decoded in either case.

Now take an avatar request answered with status 404. At present the function returns an empty answer before reaching `photos_.insert`, so the next request asks the service again. In the new form the status check throws, `keepOnceRead` catches it and answers empty, and `photos_` is untouched. With status 200 and a body that is plain text, `readPictureOn` gives no picture, and that refusal is kept under both forms.

Little else has to move. The check on the declared size stays in `image`, ahead of the new step, because a file outside the bounds should neither be downloaded nor remembered. The null check on `transport` likewise stays in `avatarImage`, so without a transport nothing is kept. The file gains direct includes for `<memory>`, the picture cache and the session scope, since the new helpers name those types in their signatures. The comments about refusals and retries move to the helper that now decides them.

Tests should pin the rule from outside, for both caches. A refused picture requested twice should cause one download, and a failed one requested twice should cause two. The length mismatch belongs with the refusals, and the 404 avatar with the failures. A further case should end the session during a download and check that the cache stays empty. None of these should need different expectations from what holds today, which is the point of the rewrite.

@@ -1,18 +1,66 @@
 #include "app/model/features/Pictures.h"
 
 #include <exception>
+#include <memory>
 
 #include "app/bridge/SessionRecords.h"
 #include "app/kit/service/APIError.h"
 #include "app/kit/service/APIPath.h"
 #include "app/model/AppModel.h"
+#include "app/model/PictureCache.h"
 #include "app/model/PictureReader.h"
+#include "app/model/SessionScope.h"
 
 namespace corvane::app::model {
 
 namespace {
 
 const std::string kPhotoNotSavedText = "Your photo could not be saved.";
+
+// The two steps below fetch a picture and read it on the pool at the size it is drawn. They give
+// none for a refusal (the bytes came, but are no picture that is shown) and throw for a failure
+// (no bytes came, or the scope ended). They use the model only while the scope is current.
+
+// An attachment's picture, decrypted; bytes of another length than the sender declared are refused
+// without being decoded.
+async::Task<std::optional<QImage>> fetchAttachmentPicture(std::shared_ptr<SessionScope> scope, AppModel* model,
+                                                          std::string room, FileRef file) {
+  const std::int64_t declaredSize = file.size;
+  kit::Bytes bytes = co_await scope->guard(model->sending().openFile(std::move(room), std::move(file)));
+  if (bytes.size() != static_cast<std::uint64_t>(declaredSize)) co_return std::nullopt;
+  const QSize box = pixelsOf(kAttachmentPictureBox, model->devicePixelRatio());
+  co_return co_await scope->guard(readPictureOn(model->pool(), std::move(bytes), box, PictureFit::inside));
+}
+
+// The photo of `user` at `version`; any status but 200 is a failure.
+async::Task<std::optional<QImage>> fetchAvatarPicture(std::shared_ptr<SessionScope> scope, AppModel* model,
+                                                      std::shared_ptr<kit::ChatTransport> transport,
+                                                      std::string user, std::int64_t version) {
+  // One path segment whatever the id holds; an id that cannot be one ("", ".", "..") asks nothing.
+  std::string path = kit::apiPath("/avatars/{}", {user}) + "?v=" + std::to_string(version);
+  kit::HTTPResponse answer =
+      co_await scope->guard(transport->send("GET", std::move(path), std::nullopt, "application/json"));
+  if (answer.status != 200) throw kit::APIError::fromAnswer(answer.status, std::move(answer.body));
+  const QSize box = pixelsOf(QSize(kAvatarPictureSide, kAvatarPictureSide), model->devicePixelRatio());
+  co_return co_await scope->guard(readPictureOn(model->pool(), std::move(answer.body), box, PictureFit::covering));
+}
+
+// What `reading` (one of the steps above) gives, kept in `cache` under `key`. A refusal is kept too:
+// the same picture is not fetched and read again each time it is shown. A failure is not kept: the
+// view shows its placeholder or initials, and the picture is tried again next time. The cache is
+// touched only once `reading` gave its answer, so never for an ended session.
+template <class Key>
+async::Task<std::optional<QImage>> keepOnceRead(PictureCache<Key>* cache, Key key,
+                                                async::Task<std::optional<QImage>> reading) {
+  std::optional<QImage> picture;
+  try {
+    picture = co_await std::move(reading);
+  } catch (...) {
+    co_return std::nullopt;
+  }
+  cache->insert(key, picture);
+  co_return picture;
+}
 
 }  // namespace
 
@@ -46,20 +94,9 @@
   // fetched for showing, and bytes of another length are never decoded.
   const std::int64_t declaredSize = file.size;
   if (declaredSize <= 0 || declaredSize > kMaxPictureFileSize) co_return std::nullopt;
-  std::optional<QImage> picture;
-  try {
-    kit::Bytes bytes = co_await scope->guard(model_.sending().openFile(std::move(room), std::move(file)));
-    if (bytes.size() == static_cast<std::uint64_t>(declaredSize)) {
-      const QSize box = pixelsOf(kAttachmentPictureBox, model_.devicePixelRatio());
-      picture = co_await scope->guard(readPictureOn(model_.pool(), std::move(bytes), box, PictureFit::inside));
-    }
-  } catch (...) {
-    // The view shows its placeholder; a failed download is tried again next time.
-    co_return std::nullopt;
-  }
-  // A refusal is kept too: the same file is not fetched and read again each time it is shown.
-  images_.insert(key, picture);
-  co_return picture;
+  async::Task<std::optional<QImage>> reading =
+      fetchAttachmentPicture(scope, &model_, std::move(room), std::move(file));
+  co_return co_await keepOnceRead(&images_, key, std::move(reading));
 }
 
 async::Task<std::optional<QImage>> Pictures::avatarImage(std::string user) {
@@ -70,22 +107,9 @@
   if (const std::optional<QImage>* found = photos_.find(key)) co_return *found;
   const std::shared_ptr<kit::ChatTransport> transport = model_.transport();
   if (!transport) co_return std::nullopt;
-  std::optional<QImage> picture;
-  try {
-    // One path segment whatever the id holds; an id that cannot be one ("", ".", "..") asks nothing.
-    std::string path = kit::apiPath("/avatars/{}", {user}) + "?v=" + std::to_string(*version);
-    kit::HTTPResponse answer =
-        co_await scope->guard(transport->send("GET", std::move(path), std::nullopt, "application/json"));
-    if (answer.status != 200) co_return std::nullopt;
-    const QSize box = pixelsOf(QSize(kAvatarPictureSide, kAvatarPictureSide), model_.devicePixelRatio());
-    picture = co_await scope->guard(readPictureOn(model_.pool(), std::move(answer.body), box, PictureFit::covering));
-  } catch (...) {
-    // The view draws initials.
-    co_return std::nullopt;
-  }
-  // A refusal is kept too: the version's photo is not fetched and read again each time it is shown.
-  photos_.insert(key, picture);
-  co_return picture;
+  async::Task<std::optional<QImage>> reading =
+      fetchAvatarPicture(scope, &model_, transport, std::move(user), *version);
+  co_return co_await keepOnceRead(&photos_, key, std::move(reading));
 }
 
 async::Task<std::optional<QImage>> Pictures::previewPicture(kit::Bytes bytes) {
